The test readers for links and outlines recognise a destination only when it stands directly in `/Dest`. PDF also allows a link annotation or an outline entry to lead to a page through a `/GoTo` action, and today such an entry reads back as if it led nowhere. A test could therefore miss a working link, or accept one that leads to the wrong page. Please have `annotationsOfPage` and `outlineOf` report these destinations as they report a direct `/Dest`, including `hasNamedDest` for a named target. Results for objects with a `/Dest`, and for actions of other types, must stay as they are.

Both readers look for a destination in a single place. `readEntry` passes `object.getKey("/Dest")` straight to `readDestination`, and `annotationsOfPage` takes its `dest` from `annotation.getKey("/Dest")`. PDF has a second, equally valid spelling: an `/A` dictionary whose `/S` is `/GoTo` and whose `/D` holds the same kind of value that `/Dest` would hold. The annotation reader does look at `/A`, but only to pick up a `/URI` string, so a jump inside the document is passed over there.

Take a link whose action is `<< /S /GoTo /D [p /XYZ 72 700 0] >>`, where `p` is the third page. Today `getKey("/Dest")` gives null, so `hasNamedDest` is false, and `readDestination` returns early because null is not an array. The result keeps `destPage` at -1 and has no `uri` either, which makes it look like a link without any target. With the action taken into account, the five-item array reaches `readDestination`, `destPage` becomes 2 and `destPoint` becomes (72, 700). An outline entry with the same action goes from -1 to 2 in the same way.

This matters because the result structs are what the tests judge a written document by. The link export tests compare `outlineShape(outlineOf(pdf))` with an expected string, and other tests check the annotations of a page after copying or merging. If a writer ever chooses the action form, a -1 in the result says that the destination is lost when a viewer would follow it without trouble. A wrong page behind such an action would also go unnoticed, since it reads as -1 just like a missing one.

I put the lookup into one helper, `destinationOf`, which takes the annotation or the outline object and returns the destination value, or null when there is none. Both kinds of object use the same `/Dest`, `/A`, `/S` and `/D` keys, so one function serves both readers and they cannot drift apart. Putting the lookup inside `readDestination` would be less suitable, because `annotationsOfPage` also needs the raw value to decide `hasNamedDest`. The outline helper class in qpdf offers a destination getter of its own, but it covers only outlines and also resolves names, which would change what a named outline destination reads as today.

The order of the lookup protects the existing results. A `/Dest` that is not null is returned at once, so whatever it holds is treated as before, even if the object carries an action as well. PDF does not intend the two keys to appear together, so letting `/Dest` win is mainly a way to leave current behaviour alone.

The check on `/S` has to be strict. A `/GoToR` action also has a `/D`, but that one describes a place in another file, and `/GoToE` can point into an embedded one. Reporting either as a page or a named destination of this document would be wrong, so only `/GoTo` is accepted. A `/URI` action, a missing action and a `/GoTo` without `/D` all end in null, which `readDestination` already leaves at the caller's values. I mention null in its comment, because the helper now returns it deliberately.

A named target in an action should read like a named `/Dest`. For `<< /S /GoTo /D (chapter) >>`, `hasNamedDest` is false today and becomes true, while `destPage` stays at -1 because the name is still not resolved. That keeps the distinction that the flag exists for: a name that the catalog must resolve, as against an array that names its page itself.

A test should pin down four inputs: a `/GoTo` action with an array on an annotation, the same on an outline entry, a `/GoTo` action with a name, and a `/GoToR` action that must still give -1 and false. Such a test has to build its document with qpdf directly, since the `Annotation` struct offers only a URI or a named `/Dest`. The header describes `destPage` in terms of an explicit `/Dest`; that wording can be widened separately, as no declaration has to change.

@@ -3,9 +3,10 @@
  * pagesWithAnnotations makes one indirect page object per entry, all sharing a single Helvetica
  * font. makeAnnotation turns each Annotation into a URI link, a named-destination link or a text
  * note, and a catalog /Dests dictionary may be added; bytesOf serializes the result to memory. The
- * readers reparse the bytes with read, map destination page objects to indices with pageIndexOf
- * and decode /XYZ positions with readDestination. outlineShape flattens an outline tree into one
- * comparable string.
+ * readers reparse the bytes with read, find the destination of a link or outline entry with
+ * destinationOf, in its /Dest or its /GoTo action, map destination page objects to indices with
+ * pageIndexOf and decode /XYZ positions with readDestination. outlineShape flattens an outline
+ * tree into one comparable string.
  */
 #include "support/PdfLinkTestFiles.h"
 
@@ -77,10 +78,28 @@
     return -1;
 }
 
+// The destination of a link annotation or outline entry, which both keep it under the same keys:
+// the value of /Dest, or else the /D of a /GoTo action. Null when there is neither.
+QPDFObjectHandle destinationOf(QPDFObjectHandle object)
+{
+    // /Dest wins when an object carries both.
+    QPDFObjectHandle dest = object.getKey("/Dest");
+    if (!dest.isNull())
+        return dest;
+    QPDFObjectHandle action = object.getKey("/A");
+    if (!action.isDictionary())
+        return QPDFObjectHandle::newNull();
+    // Only /GoTo stays in this document. /GoToR and /GoToE have a /D as well, but it can describe
+    // a place in another file, which must not be taken for a page of this one.
+    if (!action.getKey("/S").isNameAndEquals("/GoTo"))
+        return QPDFObjectHandle::newNull();
+    return action.getKey("/D");
+}
+
 void readDestination(QPDF& pdf, QPDFObjectHandle dest, int& page, QPointF& point)
 {
-    // Named destinations (a name or string) and arrays with fewer than four items leave page and
-    // point at the caller's values, -1 and (0, 0) for the result structs.
+    // Null (no destination), named destinations (a name or string) and arrays with fewer than four
+    // items leave page and point at the caller's values, -1 and (0, 0) for the result structs.
     if (!dest.isArray() || dest.getArrayNItems() < 4)
         return;
     page = pageIndexOf(pdf, dest.getArrayItem(0));
@@ -95,8 +114,7 @@
 {
     ReadOutline read;
     read.title = QString::fromStdString(entry.getTitle());
-    QPDFObjectHandle object = entry.getObjectHandle();
-    readDestination(pdf, object.getKey("/Dest"), read.destPage, read.destPoint);
+    readDestination(pdf, destinationOf(entry.getObjectHandle()), read.destPage, read.destPoint);
     // Recurses into the children, so the result mirrors the outline's depth.
     for (QPDFOutlineObjectHelper& kid : entry.getKids())
         read.children.push_back(readEntry(pdf, kid));
@@ -166,9 +184,9 @@
         QPDFObjectHandle action = annotation.getKey("/A");
         if (action.isDictionary() && action.getKey("/URI").isString())
             read.uri = QString::fromStdString(action.getKey("/URI").getStringValue());
-        QPDFObjectHandle dest = annotation.getKey("/Dest");
-        // Only a name or string counts as a named destination; an array destination is decoded
-        // into destPage and destPoint instead.
+        QPDFObjectHandle dest = destinationOf(annotation);
+        // Only a name or string counts as a named destination, in /Dest and in a /GoTo action
+        // alike; an array destination is decoded into destPage and destPoint instead.
         read.hasNamedDest = dest.isName() || dest.isString();
         readDestination(*pdf, dest, read.destPage, read.destPoint);
         if (annotation.getKey("/Rect").isRectangle()) {
